The level meter works out several things twice, in separate copies that have to agree. The place of a level along the bars is computed once for the scale's marks and again for painting. The printed width of a text is measured in two places with the same steps. The rule for putting a plus or a true minus before a figure is spelled out differently for the peak figure and for the scale's numbers. Please have each of these three rules stated once, so that a later adjustment cannot leave the copies out of step. The meter must look and read exactly as it does today.

The meter holds three small rules, and each of them is written out twice. The first turns a level in dB into an x position: the start of `l.levels` plus `proportionOf(levelDb)` times the width of `l.levels`. `scaleMarks` writes that expression to place a tick, and `paint` writes it again inside its `xOf` lambda. The two results have to match, because a tick is only useful if it stands where a bar of the same level ends. Today they match because the two expressions happen to be identical, and nothing in the code ties them together.

The second rule measures text. `layout` builds a `juce::GlyphArrangement`, adds one line of text, takes the bounding box with `getBoundingBox(0, -1, true)` and rounds its width up, in order to reserve room for the peak figure. `scaleMarks` goes through the same steps for the box of each scale number. The two copies differ in the text they measure and in the padding they add, which is 6 px for the peak figure and 2 px for a scale number. Someone who changed the measuring in one of them, for instance the whitespace argument, could easily miss the other.

The third rule is the sign. `peakText` tests `levelDb > 0.0f` and `levelDb < 0.0f`, puts "+" or `trueMinus` before the digits, and returns the digits bare for an exact 0. `scaleText` reaches the same convention by another route: an early return of "0", then a conditional expression that picks between `juce::String("+")` and `trueMinus`. The results agree, but a reader has to work through both forms to be sure of that.

I want one function for each rule, and the anonymous namespace at the top of the file is the natural home for them, next to `decibels`. None of the three needs the component's state: the position needs the rectangle and the level, the width needs a font and a text, and the sign needs a value and its digits. Private members would mean altering the class declaration for something that only this file's code uses. `LevelMeterView::proportionOf` is a public static function, so a free function can call it without trouble.

For the position I pass the `levels` rectangle rather than a whole `Layout`, since the rectangle is all the arithmetic uses. In `paint` I keep the name `xOf` as a short lambda that supplies `l.levels`, so `fullScale` and any later use of `xOf` in that function stay as they are. As an example, take a `levels` rectangle that starts at x = 4 and is 200 px wide, and a level whose proportion is 0.5. Both present expressions give 4 + 0.5 × 200 = 104, and `positionOn` gives 104 to both of its callers.

For the width I leave the padding with the callers and share only the measuring and the rounding. Folding the padding in would need another parameter, and it would hide the fact that the two allowances serve different purposes. The rounding belongs in the shared part, because both callers apply `std::ceil` before they add their padding, and that order has to stay. If a text measures 21.3 px, the peak figure's room is 22 + 6 = 28 px and a scale number's width is 22 + 2 = 24 px, both now and afterwards.

For the sign I take the form `peakText` already uses, because it treats the value's sign and the digits separately. That separation matters near full scale. A level of 0.04 dB gives the digits "0.0" but is still positive, so it must read "+0.0". Deriving the sign from the rounded digits would lose it. An exact 0 satisfies neither comparison and keeps its bare digits, and so does a negative zero.

`scaleText` needs the opposite care, since it must take its sign from the rounded number. With -0.4 as input, `juce::roundToInt` gives 0 and the text today is "0". So I pass `whole` to `withSign`, not `levelDb`, which would produce a minus before the 0. The special case for 0 is then no longer needed, because `juce::String(0)` is already "0" and `withSign` adds nothing to it. For -18.0f, `whole` is -18 and the digits are "18", so the text is the true minus followed by 18 under both versions. Converting `whole` to float cannot change its sign, and only the sign of that argument is used.

I considered going further and merging `peakText` with `scaleText`, but they format their digits differently: one switches from tenths to whole decibels at a magnitude of 99.95, while the other always rounds to whole decibels. Only the sign convention is truly common to them. The comment in `peakText` about an exact 0 moves in substance to the shared function, since that is where the case is now decided.

Because nothing visible should change, the expectations that already exist are the right safeguard. The meter's tests check `scaleText` for -18, -60, 0 and +6, compare `peakText` with expected texts, and relate positions to `proportionOf` times the width of `levels`. The cases most worth pinning down are a peak just above 0 dB, which must keep its plus, and a scale value such as -0.4, which must print as a plain 0.

@@ -31,6 +31,32 @@
     // A zero or negative sample gives −inf rather than a log of a non-positive number. 0.5 gives
     // about −6.02 dB and 1.0 gives 0.
     return linear > 0.0f ? 20.0f * std::log10(linear) : -std::numeric_limits<float>::infinity();
+}
+
+// The width `text` prints at in `font`, rounded up to whole pixels; callers add their own padding.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// The x of `levelDb` along `levels`, the bars' length. The bars, the peak lines and the scale's ticks
+// all take their place from here, so a bar's end meets the tick of its level.
+float positionOn(const juce::Rectangle<float>& levels, float levelDb) noexcept
+{
+    return levels.getX() + LevelMeterView::proportionOf(levelDb) * levels.getWidth();
+}
+
+// `digits` with the sign of `value` before them: a plus, the true minus, or nothing for an exact 0.
+// The sign comes from `value` alone, whatever the digits were rounded to.
+juce::String withSign(float value, const juce::String& digits)
+{
+    if (value > 0.0f)
+        return "+" + digits;
+    if (value < 0.0f)
+        return trueMinus + digits;
+    return digits;
 }
 } // namespace
 
@@ -67,21 +93,14 @@
     const auto digits =
         magnitude >= 99.95 ? juce::String(juce::roundToInt(magnitude)) : juce::String(magnitude, 1);
     // The sign is the level's own, so a peak a hair over full scale never reads as a clean 0.0.
-    if (levelDb > 0.0f)
-        return "+" + digits;
-    if (levelDb < 0.0f)
-        return trueMinus + digits;
-    // Only an exact 0 reaches here, and it prints as "0.0" with no sign.
-    return digits;
+    return withSign(levelDb, digits);
 }
 
 juce::String LevelMeterView::scaleText(float levelDb)
 {
     // Rounds to whole decibels; anything that rounds to 0 prints without a sign.
     const auto whole = juce::roundToInt(levelDb);
-    if (whole == 0)
-        return "0";
-    return (whole > 0 ? juce::String("+") : trueMinus) + juce::String(std::abs(whole));
+    return withSign(static_cast<float>(whole), juce::String(std::abs(whole)));
 }
 
 void LevelMeterView::show(const hesko::dsp::LevelMeter::Reading& reading, std::size_t channels,
@@ -152,11 +171,9 @@
     if (label.isNotEmpty())
         l.caption = bounds.removeFromLeft(captionWidth);
     // Room for the widest figure the meter shows ("−99.9"), right of the face.
-    juce::GlyphArrangement widest;
-    widest.addLineOfText(panel_style::figureFont(), trueMinus + "99.9", 0.0f, 0.0f);
     // The width is measured from the text rather than fixed, so it follows the figure font, with 6
     // px of padding.
-    l.peakFigure = bounds.removeFromRight(std::ceil(widest.getBoundingBox(0, -1, true).getWidth()) + 6.0f);
+    l.peakFigure = bounds.removeFromRight(textWidth(panel_style::figureFont(), trueMinus + "99.9") + 6.0f);
     l.face = bounds;
 
     auto inside = l.face.reduced(3.0f);
@@ -185,7 +202,7 @@
     std::vector<ScaleMark> marks;
     for (const float levelDb : scaleMarksDb)
     {
-        const float x = l.levels.getX() + proportionOf(levelDb) * l.levels.getWidth();
+        const float x = positionOn(l.levels, levelDb);
         const bool crowded = std::any_of(
             marks.begin(), marks.end(), [x](const ScaleMark& m) { return std::abs(m.x - x) < closestTicks; });
         // Marks are taken in scaleMarksDb order, so earlier ones win. A tick within closestTicks
@@ -193,9 +210,7 @@
         if (crowded || l.levels.getWidth() <= 0.0f)
             continue;
         ScaleMark mark{levelDb, x, scaleText(levelDb), {}};
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, mark.text, 0.0f, 0.0f);
-        const float width = std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + 2.0f;
+        const float width = textWidth(font, mark.text) + 2.0f;
         // The box is centred on the tick in the number strip, 2 px wider than the measured text.
         auto box = juce::Rectangle<float>(width, l.numberHeight).withCentre({x, l.scaleNumbers.getCentreY()});
         // The end numbers may stand in the face's margin, never beyond it.
@@ -236,8 +251,7 @@
     g.setColour(rim);
     g.drawRoundedRectangle(l.face.reduced(0.5f), 3.0f, 1.0f);
 
-    const auto xOf = [&](float levelDb)
-    { return l.levels.getX() + proportionOf(levelDb) * l.levels.getWidth(); };
+    const auto xOf = [&](float levelDb) { return positionOn(l.levels, levelDb); };
     // The x of 0 dBFS. The part of a bar past it is drawn in the over colour, and the tick there
     // in the rim colour.
     const float fullScale = xOf(0.0f);
